The session tests check how a session is created and ended, but say little about what it carries between requests. A new session's last access is compared with the clock, yet its idle time is not checked. No test covers which page a post must come from once callbacks have advanced the track id, or which request and response the session holds after binding, rebinding and unbinding. Time-outs and back-button handling rest on these rules. Please cover them with the fixture's clocks, and check that a port-switch redirect follows an advanced track id.

The creation test compares LastAccess and GetSessionTimeStamp with gSessionClock, which is the wall clock. That only shows that a new session is stamped with the right date. TKVApplication measures idleness on the steady clock instead, through IdleFor, and documents LastAccess as the wall clock now less the idle time. An error in the idle measurement could therefore hide behind a date that looks right on a frozen clock, so I want the idle time itself checked.

The second gap is the page a post comes from. TKVApplication keeps two numbers: TrackID, which callbacks advance, and the page's track id, which PageHandedOut copies from TrackID. PostedFromCurrentPage compares a posted number with the second one. The two are easy to confuse, because they are equal until the first callback. A test that never separates them would pass even if the comparison used TrackID.

The third gap is the bound pair. The test for ChangeActiveForm binds a plain request and later binds a secure one without unbinding the first. It then only expects that ChangeActiveForm does not throw for the secure form and refuses a non-secure one. That shows the secure mode follows the new connection, but not that both halves of the pair were replaced. A reply still pointing at the first request's response would go unnoticed there, so I check Request and Response right after the second Initialize.

These cases belong together because they describe one thing: what is replaced when a request ends and what stays for the next one. I give them a section of their own between the form tests and the URL tests, and I name the subject in the comment at the top, which lists what the tests cover. I keep the small additions to existing tests where the state they need is already set up.

For idle time I add a helper, IdleMilliseconds, which calls IdleFor with a reading of TestSteadyClock and converts the result to a count. Comparing durations directly would also work, but a plain number reads better in a failure message. The helper takes a pointer, like the other session arguments here, and the conversion is my reason for including the chrono header directly. Sleeping on a real clock would be slower and less exact than setting gTestSteadyMs.

The idle test moves the two clocks separately on purpose. With gTestSteadyMs at 90000 the session has been idle for 90000 milliseconds. I then put the wall clock ten days ahead and expect the same 90000, because a corrected system date must not age a session. Moving both clocks together would not tell a steady measurement from a wall-clock one.

After MarkAccess the idle time is 0, and LastAccess equals the wall clock, which by then reads 46010.5 rather than the starting 46000.5. The session's own time stamp still gives 46000.5, since it names the moment of creation. Setting the steady clock to 90500 then gives 500, which shows that the count restarts from the access and not from creation. I compare LastAccess only when the idle time is 0, so no rounding of milliseconds to days can enter the result.

For the page test I set TrackID to 4, hand out a page and advance the track id twice. TrackID is then 6 while the page still carries 4. A post naming 4 is in step and a post naming 6 is not, because no page carries 6 yet. After the next PageHandedOut the answers swap: 6 is accepted, while 3, 4, 5 and 7 are refused. Including 7 rules out an implementation that accepts anything at or above the current page.

The binding test starts from a session that serves no request, so both pointers are null. It binds a first pair, sets a track id of 3, hands out a page and reports a size of 800 by 600. After UnInitialize both pointers must be null again, since the request and its response end with the request. After a second pair is bound, the pointers name that pair, and the track id, the page and the size are unchanged. Without the last part, an unbinding that cleared too much would pass.

In the port-switch test the present expectation is a redirect ending in KVAPP/4/ and the session id, with the track id at 4. That alone cannot show whether the number is read when the address is built or kept from an earlier switch. I call IncrementTrackId and SwitchToNonSecure once more on the same secure connection. The address should then carry KVAPP/5/ with the host, the port and the session id as before.

In the creation test I add two checks beside the time stamps. The idle time is 0 at once, because creation counts as an access, and Answered is false, because the browser has not come back yet. I do not test when Answered becomes true, since that happens when a look-up hands the session to a later request, and it probably belongs with the tests of the registry. The same goes for the sweep that compares idle times with time-outs.

No production code has to change, and every existing expectation stays as it is. The new checks rest on the documented behaviour of TKVApplication and on the clocks that the fixture already resets before each test, so their order does not matter. The fixture declares the steady clock elsewhere. I assume that assigning a number of milliseconds to it works as the reset to 0 does, and a first build will confirm that.

@@ -1,8 +1,10 @@
 // The session object: creation (browser check, ids, URL bases, the user cache folder, the controller's settings and
-// events), the form stack, the URLs a page needs, termination, messages and new windows (escaped for where they go),
-// and downloads (no header can be split).
+// events), the form stack, what stays from one request to the next (the bound pair, the page in step, the idle time),
+// the URLs a page needs, termination, messages and new windows (escaped for where they go), and downloads (no header
+// can be split).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -29,6 +31,11 @@
 // Takes ownership of a session made by NewSession; several tests reset it early to observe what
 // freeing the session does.
 TOwned<TKVApplication> Owned(TKVApplication* ASession) { return TOwned<TKVApplication>(ASession); }
+
+// How long the session has been idle now, read on the fixture's steady clock.
+long long IdleMilliseconds(const TKVApplication* ASession) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ASession->IdleFor(TestSteadyClock())).count();
+}
 
 // True when every character is a digit or a lower-case letter; the empty string passes too.
 bool IsBase36(const std::string& AText) {
@@ -65,6 +72,9 @@
   // Both timestamps equal the fixture's clock exactly, so they were taken from it at creation.
   EXPECT_EQ(session->LastAccess(), gSessionClock.load());
   EXPECT_EQ(session->GetSessionTimeStamp(), gSessionClock.load());
+  // Creation counts as an access, but not as the browser coming back.
+  EXPECT_EQ(IdleMilliseconds(session.get()), 0);
+  EXPECT_FALSE(session->Answered());
   EXPECT_EQ(session->AppURLBase, "") << "stand-alone without a configured URL base";
   EXPECT_TRUE(session->UserCacheDir().empty()) << "no controller, no cache folder";
   EXPECT_NE(dynamic_cast<TKVCallBackResponse*>(session->CallBackResponse()), nullptr);
@@ -393,6 +403,9 @@
     EXPECT_EQ(e.Message, "Secure mode is required for this form.");
   }
   session->Initialize(secure, secureReply);
+  // Binding again without unbinding first replaces both halves of the pair.
+  EXPECT_EQ(session->Request(), &secure);
+  EXPECT_EQ(session->Response(), &secureReply);
   EXPECT_NO_THROW(session->ChangeActiveForm());
   form->ConnectionMode = cmNonSecure;
   try {
@@ -401,6 +414,66 @@
   } catch (const EKVException& e) {
     EXPECT_EQ(e.Message, "Non-Secure mode is required for this form.");
   }
+}
+
+// ---- from one request to the next -----------------------------------------------------------------------------
+
+TEST_F(ApplicationTest, UnbindingForgetsTheRequestPairAndKeepsWhatTheNextRequestNeeds) {
+  auto session = Owned(NewSession());
+  EXPECT_EQ(session->Request(), nullptr) << "a new session serves no request yet";
+  EXPECT_EQ(session->Response(), nullptr);
+  TMemoryWebRequest first("GET", "/$/"), second("GET", "/$/");
+  TMemoryWebResponse firstReply(first), secondReply(second);
+  session->Initialize(first, firstReply);
+  EXPECT_EQ(session->Request(), &first);
+  EXPECT_EQ(session->Response(), &firstReply);
+  session->TrackID = 3;
+  session->PageHandedOut();
+  session->SetFormSize(800, 600);
+  session->UnInitialize();
+  EXPECT_EQ(session->Request(), nullptr);
+  EXPECT_EQ(session->Response(), nullptr);
+  session->Initialize(second, secondReply);
+  EXPECT_EQ(session->Request(), &second);
+  EXPECT_EQ(session->Response(), &secondReply);
+  // The track id, the page and the browser size belong to the session, not to the request.
+  EXPECT_EQ(session->TrackID, 3u);
+  EXPECT_EQ(session->PageTrackID(), 3u);
+  EXPECT_EQ(session->FormWidth, 800);
+  EXPECT_EQ(session->FormHeight, 600);
+}
+
+TEST_F(ApplicationTest, APostIsInStepOnlyWhenItNamesTheLastPageHandedOut) {
+  auto session = Owned(NewSession());
+  session->TrackID = 4;
+  session->PageHandedOut();
+  // Two callbacks advance the track id without a new page.
+  session->IncrementTrackId();
+  session->IncrementTrackId();
+  EXPECT_EQ(session->TrackID, 6u);
+  EXPECT_EQ(session->PageTrackID(), 4u);
+  EXPECT_TRUE(session->PostedFromCurrentPage(4));
+  EXPECT_FALSE(session->PostedFromCurrentPage(6)) << "no page carries this track id yet";
+  session->PageHandedOut();
+  EXPECT_TRUE(session->PostedFromCurrentPage(6));
+  for (const std::uint32_t posted : {3u, 4u, 5u, 7u})
+    EXPECT_FALSE(session->PostedFromCurrentPage(posted)) << posted;
+}
+
+TEST_F(ApplicationTest, TheIdleTimeRunsOnTheSteadyClockUntilTheNextAccess) {
+  auto session = Owned(NewSession());
+  const double started = gSessionClock.load();
+  gTestSteadyMs = 90'000;
+  EXPECT_EQ(IdleMilliseconds(session.get()), 90'000);
+  // The wall clock alone is put ten days ahead.
+  gSessionClock = started + 10;
+  EXPECT_EQ(IdleMilliseconds(session.get()), 90'000) << "a corrected date does not age a session";
+  session->MarkAccess();
+  EXPECT_EQ(IdleMilliseconds(session.get()), 0);
+  EXPECT_EQ(session->LastAccess(), gSessionClock.load());
+  EXPECT_EQ(session->GetSessionTimeStamp(), started) << "an access does not move the start";
+  gTestSteadyMs = 90'500;
+  EXPECT_EQ(IdleMilliseconds(session.get()), 500);
 }
 
 // ---- URLs and modes -------------------------------------------------------------------------------------------
@@ -539,6 +612,10 @@
   session->SwitchToNonSecure();
   // Back to plain, 8080 is named explicitly since it is not the default port.
   EXPECT_EQ(session->RedirectURL, "http://site.example:8080/$/call?KVAPP/4/" + session->AppID());
+  // The address is built anew on each switch, so it names the track id of that moment.
+  session->IncrementTrackId();
+  session->SwitchToNonSecure();
+  EXPECT_EQ(session->RedirectURL, "http://site.example:8080/$/call?KVAPP/5/" + session->AppID());
 }
 
 // The addresses of a session's files end up in access logs beside the User-Agent: they name the session's folder by
